The record table test says that every field takes part in equality and the hash input, but it only compares a record with copies that lack a non-required key. A required field could drop out of the comparison or the hash and the test would still pass. For the text, mention, location, coordinates, link, rating and user records, the test should also read objects in which a required key holds a different valid value. It should expect each to be written back exactly and to differ from the other variants. The opening comment should claim only what is checked.

The opening comment promises that every field takes part in equality and the hash input. The test collects its evidence in `distinct`, which starts with `whole` and, as the comment above it says, gains the object without a key for each non-required key. All of those objects must then decode to records that differ. Nothing in that scheme ever varies a required field, because an object without a required key does not decode at all and so cannot be compared with anything.

The rating record shows the gap best. Both fields of `HLSBody::Rating`, `source` and `value`, are declared with `requiredKey`, so its `distinct` list holds a single object. A check that all members of a one-element list differ is satisfied by any equality operator, even one that always returns true. For this record the promise in the comment is therefore not tested at all.

The link record shows a partial form of the same gap. In `URLBody`, `image` and `favicon` are optional and the other five keys are required. Today `distinct` holds three objects for it: the full one, the one without `image` and the one without `favicon`. All three have the title "Example", so an equality that ignored `title` would go unnoticed. With another value for each of the five required keys the list grows to eight objects, and one of them has the title "Sample" with everything else unchanged. An equality or hash that skipped `title` would then make that object collide with the full one, and the test would fail.

I want the second values to be part of the table, so `Shape` gets a `Members` field named `others`, filled from a last parameter of `shape` that defaults to empty. `Members` is already the type of `full`, and `membersOf` already builds it from a JSON literal, so a row states its second values in the same form as its first ones. Rows that pass nothing keep their present meaning, because the loop over an empty list does nothing.

The tempting alternative is to compute the second value from the first, for example by appending a letter to a string or adding one to a number. That works for free text and plain counts, but it breaks for a string field that accepts only a fixed set of values, which is probably the case for some type and status keys in other records. I would then need a list of exceptions, and a wrong guess would look like a decoding bug. Values written out by hand are longer but unambiguous. Trying a computed value and skipping it when it fails to decode is worse still, since a field could silently lose its check.

The loop fits directly after the declaration of `distinct`, before the loop over the fields. For each entry of `others` it builds the full object with that one value replaced and expects `writtenBack` to return the same text, then adds the object to `distinct`. The write-back check is worth having by itself: if a second value were rejected, the message would show the failure and the key before the comparison is reached. The final comparison needs no change, because it already takes whatever `distinct` contains.

One edge case needs a guard. `objectWith` looks a key up in the members and uses what it finds without testing for a miss, so a misspelt key in `others` would be undefined behaviour instead of a clear failure. The loop therefore asserts first that the key occurs in `full` and prints it if it does not. The opposite mistake, a second value equal to the first, needs no guard, because the duplicate object makes the comparison fail.

The values themselves have to be harmless. For the mention I move both ends of the range, to 1 and 4, so that each single replacement still leaves the start below the end, assuming the range in `text` runs from 0 to 3. The coordinates use 0.25 and 48.5, which a double represents exactly, so the written text should match the input. For the user I vary `id`, the two name fields and the two counts. I have not confirmed that all of these are required there, but it does not matter: a different value must give a different record whatever the presence is.

I limit the rows to text, mention, location, coordinates, link, rating and user. They consist mostly of free text and numbers, where a second valid value is not in doubt. Other rows can supply `others` later without any further change to the test body.

That limit makes the wording of the opening comment matter. It should say that a field takes part in equality and the hash input when it can be left out or when its row gives another value, which is exactly what the test establishes. The comment above `distinct` needs the same treatment, since the list now has a second source of objects. Nothing in the existing checks is removed or relaxed.

@@ -1,8 +1,8 @@
 // Every field of every record read as its table declares it: a record with every key, in any order,
 // is written back exactly, in key order, alone and as a body's payload; a key taken out, null or of
 // another JSON type fails at that key when the field is required (or, for a wrong type, optional)
-// and is left out otherwise; of two failing keys the first in key order fails; every field takes
-// part in equality and the hash input.
+// and is left out otherwise; of two failing keys the first in key order fails; every field that can
+// be left out, or that its row gives another value for, takes part in equality and the hash input.
 
 #include "support/RecordTables.hpp"
 
@@ -24,6 +24,9 @@
   // keys dropped or values replaced, into a JSON object.
   Members full;
   std::optional<BodyType> kind;  // the body kind whose payload the record is
+  // Keys of full with another valid value each. They are meant for required fields, which no
+  // object without the key can show to take part in equality and the hash. May be empty.
+  Members others;
   // Decodes the text as the record and re-encodes it, or yields the failure as its name plus " at
   // " and the key path, as the expectations below compare.
   std::string (*writtenBack)(std::string_view);
@@ -33,13 +36,15 @@
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 template <class T>
-Shape shape(std::string name, Members full, std::optional<BodyType> kind = std::nullopt) {
+Shape shape(std::string name, Members full, std::optional<BodyType> kind = std::nullopt,
+            Members others = {}) {
   // The presence table is computed at compile time, once per T, then copied into Shape::fields.
   static constexpr auto table = coding::detail::fieldPresences<T>();
   return {std::move(name),
           {table.begin(), table.end()},
           std::move(full),
           kind,
+          std::move(others),
           &test::writtenBack<T>,
           [](const std::vector<std::string>& jsons) {
             // Each JSON is decoded into its own one-member class, so expectHashClasses demands
@@ -82,9 +87,18 @@
     });
     EXPECT_EQ(lines.out, "");
   }
-  // Starts with the full object; each non-required key adds the object without it, and all of
-  // these must be distinct.
+  // Starts with the full object; each key of others adds the object with its other value, each
+  // non-required key adds the object without it, and all of these must be distinct.
   std::vector<std::string> distinct{whole};
+  for (const auto& other : record.others) {
+    // objectWith replaces the values of present keys only, so a misspelt key must stop here.
+    ASSERT_TRUE(std::any_of(full.begin(), full.end(), [&](const auto& member) {
+      return member.first == other.first;
+    })) << other.first;
+    const std::string changed = objectWith(full, {{other.first, other.second}});
+    EXPECT_EQ(record.writtenBack(changed), changed) << other.first;
+    distinct.push_back(changed);
+  }
   for (std::size_t i = 0; i < full.size(); ++i) {
     const auto [key, presence] = record.fields[i];
     ASSERT_EQ(key, full[i].first);
@@ -169,8 +183,9 @@
   // 5000000000, 4294967296 (2^32) and 9007199254740993 (2^53 + 1) must come back digit for digit,
   // since whole is compared exactly.
   return {
-      shape<TextBody>("text", text, B::text),
-      shape<TextBody::Mention>("mention", nested(text, "mentions")),
+      shape<TextBody>("text", text, B::text, membersOf(R"({"text":"tea"})")),
+      shape<TextBody::Mention>("mention", nested(text, "mentions"), std::nullopt,
+                               membersOf(R"({"userId":"u2","rangeStart":1,"rangeEnd":4})")),
       shape<ImagesBody>("images", membersOf(R"({"images":[{"width":2},{}]})"), B::images),
       shape<VideoBody>("videoBody", video, B::video),
       shape<Video>("video", nested(video, "video")),
@@ -182,14 +197,20 @@
                     R"("video":{"url":"v","duration":253},"channelTitle":"Channel",)"
                     R"("originalUrl":"o","site_name":"YouTube","favicon":"f","viewCount":"1200"})"),
           B::youtube),
-      shape<LocationBody>("location", location, B::location),
-      shape<LocationBody::Location>("coordinates", nested(location, "location")),
+      shape<LocationBody>(
+          "location", location, B::location,
+          membersOf(R"({"text":"there","originalUrl":"o","name":"Bridge",)"
+                    R"("description":"A bridge","location":{"long":0.25,"lat":51.5}})")),
+      shape<LocationBody::Location>("coordinates", nested(location, "location"), std::nullopt,
+                                    membersOf(R"({"long":0.25,"lat":48.5})")),
       shape<URLBody>(
           "link",
           membersOf(
               R"({"text":"see","originalUrl":"http://ex.am/ple","url":"https://ex.am/ple",)"
               R"("title":"Example","description":"Page","image":{"width":640},"favicon":{}})"),
-          B::url),
+          B::url,
+          membersOf(R"({"text":"look","originalUrl":"o","url":"u","title":"Sample",)"
+                    R"("description":"Site"})")),
       shape<SoundCloudBody>(
           "track",
           membersOf(R"({"favorites":5000000000,"title":"Track","image":{"url":"c"},)"
@@ -204,10 +225,15 @@
       shape<HLSBody::StreamURL>("stream", nested(hls, "streamUrls")),
       shape<HLSBody::GeoRestriction>("geo", nested(hls, "geoRestricted")),
       shape<HLSBody::Meta>("meta", nested(hls, "meta")),
-      shape<HLSBody::Rating>("rating", nested(nested(hls, "meta"), "ratings")),
+      shape<HLSBody::Rating>("rating", nested(nested(hls, "meta"), "ratings"), std::nullopt,
+                             membersOf(R"({"source":"t","value":"w"})")),
       shape<ChatMessageUser>(
-          "user", membersOf(R"({"id":"u1","username":"ada","firstName":"Ada","lastName":"L",)"
-                            R"("bio":"b","avatarUrl":"a","followerCount":3,"followingCount":4})")),
+          "user",
+          membersOf(R"({"id":"u1","username":"ada","firstName":"Ada","lastName":"L",)"
+                    R"("bio":"b","avatarUrl":"a","followerCount":3,"followingCount":4})"),
+          std::nullopt,
+          membersOf(R"({"id":"u2","firstName":"F","lastName":"M","followerCount":5,)"
+                    R"("followingCount":6})")),
       shape<AddedInfoBody>("added", membersOf(kAdded), B::info),
       shape<RoomAccessibilityInfoBody>(
           "accessibility",
